The tests for the file helpers leave part of file_utils.h uncovered. Nothing here checks which paths IsExistingFile accepts, how ErrnoText words a write that ran out of room, whether WriteAll delivers all its bytes and reports a failed write, who closes a descriptor held by FileDescriptor after a move or a release, or which names IsPlainName turns away. A mistake there could lose written data, leak a descriptor or let a bad name through unnoticed. Please cover these helpers to the behaviour their header promises, leaving the existing checks and the helpers themselves as they are.

The opening comment of this test class lists what it covers: bounded reads, errno values turned into failure codes and descriptions, attribute bits, and so on. The header it tests, file_utils.h, offers more than that. IsExistingFile, ErrnoText, WriteAll, the ownership rules of FileDescriptor and IsPlainName each have a documented contract, and no test slot in this class is about any of them. The need is therefore a gap in coverage, not a wrong check.

The gap matters because these helpers fail silently. If WriteAll stops early and still returns true, the caller believes that the data is saved. If FileDescriptor forgets to close the descriptor it held before a move assignment, nothing visible happens until the process runs out of descriptors. Only a direct test makes such a mistake show up where it is made.

I take every expectation from the header's own words, because the tests must pass with the program as it stands. Where the header is loose, the test has to be loose too. It says, for example, that the system's words follow "in brackets", but not which brackets. I therefore check that the system's words come after the plain sentence, and I leave the bracket character alone.

IsExistingFile belongs in existenceProbes, since that test already has a folder, a file and a missing path to hand. At present the test ends with IsFolder, which gives true for the folder, false for the file and std::nullopt for the missing path. IsExistingFile has only two answers, so the folder and the missing path must both give false. A caller that picks the wrong probe would confuse exactly those cases.

Links are the interesting edge for that probe. The header promises true for a regular file or a link to one, so a link to file.png must be accepted. A link to the folder leads to a folder, and a link to missing.png cannot be opened, so both must be refused. The refused paths go through one loop that prints the path on failure, because five bare QVERIFY lines would say less when one of them breaks.

For ErrnoText I use a data table, as failureCodes does. Its rows are the three errno values that the header groups as "out of room", namely ENOSPC, EDQUOT and EFBIG, plus ENOENT as the ordinary case. The three need separate rows because an implementation that handles only ENOSPC would look correct until someone hits a quota. The ENOENT row guards the other direction, where the disk-full sentence spreads to unrelated errors.

The two kinds of row work out as follows. For ENOENT the result must equal the system's text, which is "No such file or directory" in an English locale. For ENOSPC the result must start with "the disk is full or the file is too large", and the system's text, "No space left on device" on a usual Linux system, must appear further along. Today neither value is passed to ErrnoText in this class: failureCodes sends errno values to RaiseFileSystemFailure only, where the results are codes and descriptions such as "File not found".

I get the system's words from std::strerror instead of typing them into the table. The wording for EDQUOT differs between C libraries, and a test of our helper should not fail over that. The cost is that the expected text is computed and not spelled out, but the plain sentence is still compared with kDiskFullOrFileTooLarge, which is the part the program itself decides.

For WriteAll, the content is the four bytes "a", NUL, "b" and newline, repeated 50000 times, which makes 200000 bytes. The NULs catch any treatment of the data as a C string: such a version would write one byte and stop. A second call then writes "end" to the same descriptor, which shows that consecutive writes follow each other. The file is read back with ReadAll and compared as a whole, after Close has reported success.

The failure side needs a write that is certain to fail. A device that is always full would give ENOSPC, but it does not exist on every system. Writing to a descriptor opened with O_RDONLY fails everywhere with EBADF, also for root, whom permission bits would not stop. The test copies errno into a variable straight after the call, because the QtTest macros may make system calls of their own before the value is compared.

I do not try to force an interrupted or partial write. That would need signals and careful timing, or a pipe with a slow reader in another thread, and a test that depends on timing tends to fail for the wrong reasons. The 200000-byte write to a regular file probably completes in one system call, so the retry loop inside WriteAll remains unproven, and I would rather say so than imply otherwise.

Ownership is best observed from outside the object. Asking FileDescriptor whether it is valid shows only what it believes, while fcntl with F_GETFD asks the system whether the number is still open. A small helper wraps that call. With two descriptors on /dev/null, a FileDescriptor holding the first takes over the second by move assignment. Once the source object has gone out of scope, the first must be closed, and the second must still be open and held by the target.

The scopes in that test are deliberate. A move assignment might close the old descriptor at once, or swap it into the source, which closes it a moment later. Both respect the documented ownership, so I check only after the source has ended. The same approach covers move construction and Release: the object that released the descriptor goes out of scope, the descriptor must survive it, and a last owner must then close it. Nothing opens another file between those checks, so a closed number is not reused under the test.

IsPlainName needs only two short lists. "a.png", ".hidden" and "..." must pass, the last two because only "." and ".." are special and a leading dot is not a problem in itself. The empty text, ".", "..", "a/b", "a/" and "/" must be refused. The NUL case is built as a std::string with an explicit length of 3, since a plain literal would end at the NUL and test the harmless name "a" instead. As IsPlainName is defined as an empty PlainNameProblem, I leave the wording of the reasons unchecked, because the header does not fix it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the kestrova file helpers: splitting paths into name and folder, cleaning doubled
  * separators, probing existence and folders, checked and quiet copies, exact search in a list,
- * bounded reads of regular files, turning errno values into failure codes and descriptions, and
- * attribute bits with their skip rules. Each test builds its entries in a fresh SandboxDir, and
+ * bounded reads of regular files, turning errno values into failure codes, descriptions and texts,
+ * whole writes to a descriptor and who closes it, names that can stand alone in a folder, and
+ * attribute bits with their skip rules. Tests with entries build them in a fresh SandboxDir, and
  * some change them afterwards with chmod, mkfifo or links. A read that might block on a FIFO or a
  * device runs through ExitCodeWithin, and the Outcome it returns becomes the child's exit code.
  */
@@ -17,11 +18,15 @@
 #include <QFile>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
-
+#include <cstring>
+#include <utility>
+
+using kestrova::FileDescriptor;
 using kestrova::FollowLinks;
 using kestrova::testing::SandboxDir;
 
@@ -51,6 +56,11 @@
 // the caller carries on after the failure is recorded.
 void MakeUnwritable(const QString& path) {
   QVERIFY(chmod(QFile::encodeName(path).constData(), 0444) == 0);
+}
+
+// Asks the system, not the owner, whether the descriptor number is open in this process.
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
 }
 
 }  // namespace
@@ -71,6 +81,11 @@
   void readOnlyRegularFiles();
   void failureCodes_data();
   void failureCodes();
+  void errnoTexts_data();
+  void errnoTexts();
+  void writeAll();
+  void descriptorOwnership();
+  void plainNames();
   void attributeRules_data();
   void attributeRules();
   void attributesOfRealEntries();
@@ -155,6 +170,19 @@
   QCOMPARE(kestrova::IsFolder(missing), std::nullopt);
   QVERIFY(kestrova::IsFolder(missing) != true);
   QCOMPARE(kestrova::IsFolder(""), std::nullopt);
+
+  // IsExistingFile judges a link by what it leads to, so a link to a folder and a link to nothing
+  // are refused like the folder and the missing path themselves.
+  const QString folder_link = sandbox.Path("folder-link");
+  const QString dangling = sandbox.Path("dangling");
+  QVERIFY(QFile::link(file, sandbox.Path("file-link")));
+  QVERIFY(QFile::link(folder, folder_link));
+  QVERIFY(QFile::link(missing, dangling));
+  QVERIFY(kestrova::IsExistingFile(file));
+  QVERIFY(kestrova::IsExistingFile(sandbox.Path("file-link")));
+  for (const QString& refused : {folder, missing, folder_link, dangling, QString()}) {
+    QVERIFY2(!kestrova::IsExistingFile(refused), qPrintable(refused));
+  }
 }
 
 void TestFileUtils::copyFileChecked() {
@@ -315,6 +343,95 @@
   QFAIL("nothing raised");
 }
 
+void TestFileUtils::errnoTexts_data() {
+  QTest::addColumn<int>("error_number");
+  QTest::addColumn<bool>("out_of_room");
+  QTest::newRow("disk full") << ENOSPC << true;
+  QTest::newRow("quota used up") << EDQUOT << true;
+  QTest::newRow("file size limit") << EFBIG << true;
+  QTest::newRow("missing") << ENOENT << false;
+}
+
+// A write out of room is told in the program's words first and the system's after them; any other
+// errno value is told in the system's words alone.
+void TestFileUtils::errnoTexts() {
+  QFETCH(int, error_number);
+  QFETCH(bool, out_of_room);
+  const QString system_words = QString::fromLocal8Bit(std::strerror(error_number));
+  const QString text = kestrova::ErrnoText(error_number);
+  if (!out_of_room) {
+    QCOMPARE(text, system_words);
+    return;
+  }
+  const QString plain_words = kestrova::kDiskFullOrFileTooLarge;
+  QVERIFY2(text.startsWith(plain_words), qPrintable(text));
+  QVERIFY2(text.indexOf(system_words) > plain_words.size(), qPrintable(text));
+}
+
+void TestFileUtils::writeAll() {
+  SandboxDir sandbox;
+  const QString path = sandbox.AddFile("out");
+  const QByteArray name = QFile::encodeName(path);
+  // The NULs show that the size counts and not the end of a C string.
+  const QByteArray bytes = QByteArray("a\0b\n", 4).repeated(50000);
+  FileDescriptor out(open(name.constData(), O_WRONLY | O_CLOEXEC));
+  QVERIFY(out.valid());
+  QVERIFY(kestrova::WriteAll(out.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  QVERIFY(kestrova::WriteAll(out.get(), "end", 3));
+  QVERIFY(out.Close());
+  QCOMPARE(ReadAll(path), QByteArray(bytes + "end"));
+
+  // A descriptor open only for reading refuses the write, for root as well. errno is kept at once,
+  // before a test macro can change it.
+  const FileDescriptor reading(open(name.constData(), O_RDONLY | O_CLOEXEC));
+  QVERIFY(reading.valid());
+  const bool written = kestrova::WriteAll(reading.get(), "x", 1);
+  const int error_number = errno;
+  QVERIFY(!written);
+  QCOMPARE(error_number, EBADF);
+}
+
+void TestFileUtils::descriptorOwnership() {
+  QVERIFY(!FileDescriptor().valid());
+  const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  QVERIFY(first >= 0 && second >= 0);
+
+  // Taking over the second descriptor gives up the first, and the end of the source object must
+  // not close what it handed over.
+  FileDescriptor kept(first);
+  {
+    FileDescriptor source(second);
+    kept = std::move(source);
+  }
+  QCOMPARE(kept.get(), second);
+  QVERIFY(!IsOpen(first));
+  QVERIFY(IsOpen(second));
+
+  // A released descriptor outlives the object that held it, until a new owner ends.
+  int released = -1;
+  {
+    FileDescriptor moved(std::move(kept));
+    released = moved.Release();
+  }
+  QCOMPARE(released, second);
+  QVERIFY(IsOpen(second));
+  { const FileDescriptor last(released); }
+  QVERIFY(!IsOpen(second));
+}
+
+void TestFileUtils::plainNames() {
+  // Only "." and ".." are special; other names may begin with dots or consist of them.
+  for (const char* name : {"a.png", ".hidden", "..."}) {
+    QVERIFY2(kestrova::IsPlainName(name), name);
+  }
+  for (const char* name : {"", ".", "..", "a/b", "a/", "/"}) {
+    QVERIFY2(!kestrova::IsPlainName(name), name);
+  }
+  // The length is given, as the text would otherwise end at the NUL and be the plain name "a".
+  QVERIFY(!kestrova::IsPlainName(std::string("a\0b", 3)));
+}
+
 void TestFileUtils::attributeRules_data() {
   QTest::addColumn<int>("attributes");
   QTest::addColumn<bool>("never_entered");
